Removing a category files its trades under Unfiled but leaves the window's filter on the removed name, so the window can go on filtering by a category that no longer exists. Renaming a category to a name that is already in the list leaves two entries with that name. After a removal, a filter on a name that is no longer listed should show all trades, while a filter on a reserved name stays. Renaming to a listed name should join the two categories into one entry. The list, the trades and the filter have to agree, because the document carries all three.

Three parts of the document hold category names: the list in m_categories, the category text of each trade, and m_strCategoryFilter. RenameTradeCategory handles all three, because it overwrites the entry, calls Refile and then compares the filter with from. RemoveTradeCategory handles two of them. It calls Refile with kCategoryUnfiled and erases the first matching entry, but it does not look at the filter. The comment at the top of the file describes the same imbalance, since it says that only renaming moves the filter.

Take a list of All, Unfiled, Tech and Growth, one trade filed under Tech, and a filter set to Tech. Removing Tech today leaves the list as All, Unfiled and Growth, and the trade moves to Unfiled, but the filter still reads Tech. No trade carries that text any more, so a view that filters by it is probably empty until the user picks another category. With the new code the list and the trade end up the same, and the filter becomes All.

The second weakness is in renaming. The present code assigns to over the found entry without asking whether to is already in the list. With the same four entries, renaming Tech to Growth gives All, Unfiled, Growth and Growth. The trades of both categories then carry the same text, so nothing can tell the two entries apart, and the spare one still counts towards the limit on the number of categories. The new code gives All, Unfiled and Growth. The header says that the caller has checked both names, so tfport probably refuses such a rename before it gets this far. I still want the shared rule to leave a sound list whoever calls it.

For the filter after a removal I considered kCategoryUnfiled, since that is where the trades go. I prefer kCategoryAll. It is the category that every new portfolio filters by, and it shows the refiled trades together with the others. Moving to Unfiled would replace one narrow view with another that the user did not choose.

The filter should not move after every removal. AddTradeCategory leaves name checks to its callers, so a list can hold the same name twice, and RemoveTradeCategory erases only the first entry. If a second entry remains, the filter still names a listed category and should stay. I therefore count the entries before erasing and move the filter only when there is at most one. A count of zero belongs to the same case: the trades are refiled even though the name is not listed, so a filter on that name is just as stale. In that case bChanged stays false, because it tells whether an entry was removed.

The reserved names need an exception. If Unfiled itself is removed from the list, Refile writes Unfiled over Unfiled, and those trades still exist under that name. A filter on Unfiled then still has something to show, so IsReservedCategory keeps it in place. For All the exception makes no difference, because the filter would move from All to All.

The order of the steps matters, since the names arrive as const references. A caller may pass a reference to an element of m_categories. In the present rename, the assignment to the entry would then also change from, and Refile would look for the new name and leave the trades behind. The new code refiles the trades and moves the filter first, and changes the list last. The removal also changes the list last. It looks up the entry before it touches the filter, so a name that refers to m_strCategoryFilter is safe as well.

Joining needs one more guard. If from and to are equal, to is certainly in the list, and a plain lookup would take the rename for a join and erase the only entry. So bJoin requires the two names to differ. Renaming Tech to Tech then assigns the same text and reports bChanged as true, as it does today. In a real join the entry already named to keeps its place and the entry named from goes, so the user finds the surviving category where it was. The lookup is exact, so renaming personal to Personal is a join only when Personal is itself listed.

Two small helpers carry this. IsListed takes over the lookup in CategoryNameProblem and also serves the join test, so both use the same exact, case-sensitive match. MoveFilter holds the comparison and assignment that rename has today, and removal uses it too. I leave the signatures and CategoryResult alone. EditCategoriesDlg tests bChanged after a removal, and that still means that an entry was erased. Whether the dialog also resets the filter itself still has to be checked, but doing so would do no harm.

Tests should pin down the filter after removing a name that is listed once, listed twice and not listed, and after removing Unfiled while it is the filter. They should also check that a filter on some other category survives a removal. For renaming, a join should leave one entry in its old position with the trades of both categories under it and the filter moved. A rename to a new name should still replace the entry in place, a rename to the same name should keep the entry, and a rename that passes a reference into m_categories should still refile the trades.

@@ -1,8 +1,8 @@
 /*
- * Edits a document's category list and keeps the trades' category texts in step with it. Removing
- * and renaming rewrite each matching trade's category through Refile, and renaming also moves the
- * window's filter. Adding checks only the list's size and leaves name checks to
- * CategoryNameProblem.
+ * Edits a document's category list and keeps the trades' category texts and the window's filter in
+ * step with it. Removing and renaming rewrite each matching trade's category through Refile and
+ * move the filter through MoveFilter. Renaming to a name that is already in the list joins the two
+ * categories. Adding checks only the list's size and leaves name checks to CategoryNameProblem.
  */
 #include "model/CategoryRules.h"
 
@@ -14,6 +14,13 @@
 const char* const kCapCategoryLimit = "PalmPilot Limit";
 
 namespace {
+// Whether the list holds an entry of exactly this name, letter case included.
+bool IsListed(const CBlotterSpace& doc, std::string_view name)
+{
+    return std::find(doc.m_categories.begin(), doc.m_categories.end(), name) !=
+           doc.m_categories.end();
+}
+
 // Visits every trade in m_trades, whatever its status.
 void Refile(CBlotterSpace& doc, const std::string& from, const std::string& to)
 {
@@ -21,6 +28,13 @@
     for (TradeRecord& trade : doc.m_trades)
         if (TradeCategory(trade) == from)
             SetTradeCategory(trade, to);
+}
+
+// Moves the window's filter from one category to another; a filter on any other name stays.
+void MoveFilter(CBlotterSpace& doc, const std::string& from, const std::string& to)
+{
+    if (doc.m_strCategoryFilter == from)
+        doc.m_strCategoryFilter = to;
 }
 } // namespace
 
@@ -44,7 +58,7 @@
     if (IsReservedCategory(name))
         return quoted + " is reserved";
     // The match is exact and case-sensitive, so "personal" is accepted beside "Personal".
-    if (std::find(doc.m_categories.begin(), doc.m_categories.end(), name) != doc.m_categories.end())
+    if (IsListed(doc, name))
         return "there is already a category " + quoted;
     return {};
 }
@@ -71,6 +85,14 @@
     Refile(doc, name, kCategoryUnfiled);
     CategoryResult result;
     auto it = std::find(doc.m_categories.begin(), doc.m_categories.end(), name);
+    // Only the first entry goes, so with a second one the filter still names a listed category.
+    // A reserved name keeps its role without an entry, so a filter on it stays too. Any other
+    // filter on this name would show nothing and goes back to All.
+    const auto nEntries =
+        std::count(doc.m_categories.begin(), doc.m_categories.end(), name);
+    if (nEntries <= 1 && !IsReservedCategory(name))
+        MoveFilter(doc, name, kCategoryAll);
+    // The list changes last, because name may refer to one of its entries.
     if (it != doc.m_categories.end()) {
         doc.m_categories.erase(it);
         result.bChanged = true;
@@ -85,10 +107,17 @@
     auto it = std::find(doc.m_categories.begin(), doc.m_categories.end(), from);
     if (it == doc.m_categories.end())
         return result;
-    *it = to;
+    // When to is already in the list, the two categories become one. Equal names are no join:
+    // the entry found would be the one being renamed, and erasing it would lose the category.
+    const bool bJoin = from != to && IsListed(doc, to);
     Refile(doc, from, to);
-    if (doc.m_strCategoryFilter == from)
-        doc.m_strCategoryFilter = to;
+    MoveFilter(doc, from, to);
+    // The list changes last, because from may refer to one of its entries. In a join the entry
+    // already named to keeps its place and the renamed one goes.
+    if (bJoin)
+        doc.m_categories.erase(it);
+    else
+        *it = to;
     result.bChanged = true;
     return result;
 }
